When an AICC export fails partway, the build folder is left with a course that is not whole. The structure files may already be new while the pages are missing or come from an earlier build, and nothing in the folder shows it. Writing the AICC files should be all or nothing. If a template cannot be read or the new files cannot be stored, the folder should keep what it had. If a failure comes while the new files take their places, no file of the course should remain. File names, contents and errors on success or failure stay as they are.

WriteAiccFiles produces seven files that only make sense together: the .des, .cst, .crs and .au structure files, and the _comm.html, _results.html and _main.html pages. The .au file even names the _main.html page as the file to launch. Today each file goes straight to its final name with its own WriteFileAtomic call, one after the other. Each file is therefore safe on its own, but the set is not.

The order makes this worse. The four structure files are written first, and only then does the function start reading the page templates with ReadTemplateLines, inside the very calls that write the pages. A template that cannot be read is thus discovered when the folder has already been changed. The exception goes out correctly, but what has been written stays behind.

Take a quiz whose FileTitle is "Quiz1" and suppose results.html is missing from the AICC templates. Under the present lines, Quiz1.des, Quiz1.cst, Quiz1.crs, Quiz1.au and Quiz1_comm.html are all new when the Error leaves the function. Quiz1_results.html and Quiz1_main.html are either absent or left from an earlier build. If the passing score changed in between, the new .au file then sits beside old pages, and nothing in the folder reveals it.

There are two separate causes, so I want two separate steps. The first is that making the texts is mixed with writing them. If all seven texts exist in memory before anything touches the folder, a missing template can do no harm. The second is that even with every text ready, storing seven files can fail at any of them, for example when the disk fills up.

For the first step I turn the body of the function into AiccCourseFiles, which returns the names and texts as a NamedTexts list and writes nothing. The values that go into the files are computed exactly as before, and the list keeps the present order from .des to _main.html. The launch page gets a small function of its own, AiccLaunchPage, because its two nested replacements are hard to read inside another call. It still replaces the movie placeholder first and the title placeholder second.

For the second step the simplest choice is to keep calling WriteFileAtomic in a loop and delete everything when one call throws. That would avoid a mixed set, but it would throw away a good earlier course merely because the disk was full. The platform's FileReplacement class already separates the two halves I need: the caller writes to PartPath, and Commit renames the part file over the target. A part file that is never committed is removed when its FileReplacement object ends.

So WriteFilesTogether first stages every file through StageFile and only then commits them in order. If staging the fifth file fails, the four part files before it disappear as the vector of replacements is destroyed, and no target has been touched. StageFile closes the stream before it checks it, because buffered data may reach the disk only at that point. It reports a failure as Msg::CannotWriteFile with the target's path, which is the same error WriteFileAtomic documents, and the path names the real file rather than the hidden part file.

Committing can still fail in the middle, since seven renames are not one operation. Commit also flushes the part file, so a storage error that was held back until then can surface there. At that point some old files may already have been replaced, and I have no copy of them to put back. The only honest state left is an empty one, so the catch block removes every file of the set and rethrows the same exception.

I considered keeping backups of the old files so that a failed commit could be undone. The restore would need renames of its own, which could fail for the same reason as the commit. These files can be generated again from the quiz and the templates, so the extra machinery is not worth it. An absent course is clear to the author, whereas a half-restored one is not.

A folder standing under one of the names shows the commit case. Suppose a non-empty folder is called Quiz1.au. Under the present lines the .des, .cst and .crs files are replaced, then the write of the .au file throws and those three stay. Under the new lines all seven texts are staged, the first three commits succeed and the fourth throws. The catch block then removes the three committed files and any earlier pages, while the non-empty folder itself stays, because std::filesystem::remove does not delete it and the error code is ignored.

The error a caller receives should not change, so I keep EnsureBuildFolder as the first call in WriteAiccFiles. If the build folder cannot be made, that error still comes before any complaint about a template. The bare throw in the catch block also keeps the id and the text of the original Error. I pass 0644 to Commit because that is the default mode of WriteFileAtomic, so the finished files get the same permissions as now.

Callers need no change. The exporter calls WriteAiccFiles with just the quiz, and the declared contract says that it throws zv::Error when a template cannot be read or a file cannot be written. That remains true, and the signature stays the same. What differs is the folder's state after a throw. An exporter that stops at the exception probably never looks at the files, but the next build in the same folder no longer starts from a mixture.

The cost is small. All seven texts are in memory at once, and for a few short structure files and three pages that does not matter. The part files need disk space beside the old files for a moment, but WriteFileAtomic already needs that for each file separately. The hidden names of the part files come from FileReplacement, so several of them can exist in one folder at the same time.

A test should pin down three situations. With a page template missing and an earlier course in the folder, the call must throw and all seven earlier files must keep their bytes. With a non-empty folder standing in the place of the .au file, the call must throw and none of the other six names may exist afterwards. On success the seven files must hold the same bytes as today, and no hidden part file may be left beside them in any of the three cases.

@@ -1,10 +1,13 @@
 #include "publish/course_files.h"
 
 #include <algorithm>
+#include <fstream>
+#include <memory>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "document/environment/folders.h"
 #include "document/model/quiz.h"
@@ -37,6 +40,35 @@
 
 // Saves a text as one item of a text list: a final line break follows.
 void SaveAsLines(const std::filesystem::path& file, const std::string& text) { WriteFileAtomic(file, text + "\r\n"); }
+
+// Files of one folder that belong together: the name and the whole text of each, in the order they are put in place.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the text to a part file beside `target`; the target itself stays as it is until the commit.
+std::unique_ptr<FileReplacement> StageFile(const std::filesystem::path& target, const std::string& text) {
+  auto staged = std::make_unique<FileReplacement>(target);
+  std::ofstream out(staged->PartPath(), std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // what was still buffered can fail only here
+  if (!out) throw Error(Msg::CannotWriteFile, TextF(Msg::CannotWriteFile, {target.string()}));
+  return staged;
+}
+
+// Writes files that are of use only together. Every text is stored in a part file before the first target is
+// replaced, so a failure up to then leaves the folder as it was. When a file cannot be put in place after that,
+// the whole set is removed: new files among old ones would pass for a complete set.
+void WriteFilesTogether(const std::filesystem::path& folder, const NamedTexts& files) {
+  std::vector<std::unique_ptr<FileReplacement>> staged;
+  staged.reserve(files.size());
+  for (const auto& [name, text] : files) staged.push_back(StageFile(folder / name, text));
+  try {
+    for (const auto& file : staged) file->Commit(0644u);
+  } catch (const Error&) {
+    std::error_code ec;
+    for (const auto& file : files) std::filesystem::remove(folder / file.first, ec);
+    throw;
+  }
+}
 
 std::string FileTitle8(const TQuiz& quiz) { return Utf8ToAnsi(quiz.FileTitle); }
 
@@ -313,15 +345,25 @@
   }
 }
 
-void WriteAiccFiles(const TQuiz& quiz) {
-  const std::filesystem::path w = EnsureBuildFolder(quiz);
+namespace {
+// The launch page is what the learner's tab shows: it bears the quiz's title like the other pages.
+std::string AiccLaunchPage(const TQuiz& quiz) {
+  std::string page = ReadTemplateLines(AppFolders().AiccFolder + "main.html");
+  page = ReplaceAllIgnoreCase(page, "<%QUIZ SWF FILENAME%>", UriPath(quiz.FileTitle));
+  return ReplaceAllIgnoreCase(page, "<%QUIZ NAME%>", PageTitle(quiz));
+}
+
+// Every file of the AICC course: the four structure files, then the three pages. Nothing is written here, so a
+// template that cannot be read stops the course before the build folder holds any part of it.
+NamedTexts AiccCourseFiles(const TQuiz& quiz) {
+  NamedTexts contents;
   const std::string n = FileTitle8(quiz);
   const std::string i = Utf8ToAnsi(quiz.Settings.QuizId);
   const std::string s = std::to_string(quiz.Settings.PassingScore);
   const std::string base = quiz.FileTitle;
-  WriteFileAtomic(w / (base + ".des"), CsvLine({"System_ID", "Title", "Description", "Developer_ID"}) +
+  contents.emplace_back(base + ".des", CsvLine({"System_ID", "Title", "Description", "Developer_ID"}) +
                                            CsvLine({i, n, "Korvane Zentrova", "Zeb_ID"}));
-  WriteFileAtomic(w / (base + ".cst"), CsvLine({"Block", "Member"}) + CsvLine({"Root", i}));
+  contents.emplace_back(base + ".cst", CsvLine({"Block", "Member"}) + CsvLine({"Root", i}));
   std::string crs;
   for (const std::string& line : std::initializer_list<std::string>{
            "[Course]", "Course_ID = " + i, "Course_System = HTML", "Course_Title = " + n, "Level = 1",
@@ -329,18 +371,24 @@
            "Version = 1.0", "[Course_Behavior]", "Max_Normal = 99", "[Course_Description]", "Korvane Zentrova"}) {
     crs += line + "\r\n";
   }
-  WriteFileAtomic(w / (base + ".crs"), crs);
-  WriteFileAtomic(w / (base + ".au"),
-                  CsvLine({"System_ID", "type", "command_line", "Max_Time_Allowed", "time_limit_action", "Max_Score",
-                           "Core_Vendor", "System_Vendor", "File_name", "Mastery_Score", "Web_Launch", "AU_Password"}) +
-                      CsvLine({i, "Quiz", "", "", "", "100", "", "HTML", n + "_main.html", s, "", ""}));
-  WriteFileAtomic(w / (base + "_comm.html"), ReadTemplateLines(AppFolders().AiccFolder + "comm.html"));
-  WriteFileAtomic(w / (base + "_results.html"), ReadTemplateLines(AppFolders().AiccFolder + "results.html"));
-  // The launch page is what the learner's tab shows: it bears the quiz's title like the other pages.
-  WriteFileAtomic(w / (base + "_main.html"),
-                  ReplaceAllIgnoreCase(ReplaceAllIgnoreCase(ReadTemplateLines(AppFolders().AiccFolder + "main.html"),
-                                                            "<%QUIZ SWF FILENAME%>", UriPath(quiz.FileTitle)),
-                                       "<%QUIZ NAME%>", PageTitle(quiz)));
+  contents.emplace_back(base + ".crs", std::move(crs));
+  contents.emplace_back(
+      base + ".au",
+      CsvLine({"System_ID", "type", "command_line", "Max_Time_Allowed", "time_limit_action", "Max_Score",
+               "Core_Vendor", "System_Vendor", "File_name", "Mastery_Score", "Web_Launch", "AU_Password"}) +
+          CsvLine({i, "Quiz", "", "", "", "100", "", "HTML", n + "_main.html", s, "", ""}));
+  contents.emplace_back(base + "_comm.html", ReadTemplateLines(AppFolders().AiccFolder + "comm.html"));
+  contents.emplace_back(base + "_results.html", ReadTemplateLines(AppFolders().AiccFolder + "results.html"));
+  contents.emplace_back(base + "_main.html", AiccLaunchPage(quiz));
+  return contents;
+}
+}  // namespace
+
+// The .au file names the launch page and the pages serve the course the other files describe, so the course is
+// written as one set.
+void WriteAiccFiles(const TQuiz& quiz) {
+  const std::filesystem::path folder = EnsureBuildFolder(quiz);
+  WriteFilesTogether(folder, AiccCourseFiles(quiz));
 }
 
 // Where the in-program player finds it too.
